When one of the ray tests that picks its change by name fails, the output often shows only two booleans. It should say what the ray met, and at what distance, instead of what was expected.

Misnamed cases are worse. A scene change, sliding step or collider kind whose name matches no branch leaves the scene as it was or builds the wrong collider, and the test may still pass. Such a case should fail and name itself. A failing sliding step or per-frame check should also say which step or frame it was.

The weak spot is how these tests choose what to do. `RayChanges` and `RayPaths` read the case name into `what` and run through a series of independent `if` statements, each comparing it with one or two strings. If none matches, nothing happens and nothing is said. The test then casts its second ray into an unchanged scene and judges the result as though the change had taken place.

For some cases that goes unnoticed. In `RayPaths` the first ray must meet "Far". The case `BodyMovedBesideThePathsCorner` puts the mover at 1.05 on both axes, so that the ray passes just by its corner and should presumably still meet "Far". If the name in the table is misspelt, for instance as `BodyMovedBesidePathsCorner`, no branch moves the mover. The last ray meets "Far" again, and a case that expects "Far" passes without testing anything.

With the new code, the same misspelt name falls through to a final `else`, which fails with "no change is written for the case BodyMovedBesidePathsCorner". The correctly spelt name still reaches its own branch and makes the same `setPosition` call. The comparisons in each series name different strings, so at most one of them could ever be true. Chaining them with `else if` therefore does not change which action a valid case runs.

The sliding test has the same problem with `step.what`, except that an empty string is legitimate there: it means the step only puts the mover at `step.x`. The last branch therefore checks `!what.empty()` before it fails. A row whose word is a misspelling of "step" would otherwise skip `frames(1)` and could easily still meet the object it expects.

`RayFromInside` fails differently. Its kind is either "Capsule" or anything else, and anything else builds a `BoxCollider`. A misspelt "Capsule" would run the box checks a second time and leave the capsule uncovered. I make the box branch ask for "Box" by name, and any other kind fails with that kind in the message. Both pointers start as null, so stopping at that point leaves nothing half used.

The second problem is the failure text. The final check in `RayPaths` compares the result of `rt::raycast` with `!expected.empty()`. When "Mover" is expected and the ray misses, the output gives false against true, and the expected name is not among the values. When nothing is expected and something is hit, the output does not say which object was in the way, although `hit` holds it.

I put the cast and the comparison of names into one function, `meets`, which returns a `::testing::AssertionResult`. That type carries its own message into `ASSERT_TRUE` and `EXPECT_TRUE`, so a miss reads "met nothing instead of Mover". An unwanted hit reads "met Far at distance", then the number, then "instead of nothing". An empty expected name stands for a miss, which is the convention `RayPaths` already follows when it tests `expected.empty()`.

I considered streaming extra text after the existing assertions instead. That would repeat the same conditional at every check, because the name may only be read when the ray hit something. `meets` keeps that rule in one place: it reads `hit.object` and fills `out` only after `rt::raycast` has returned true. It also starts from a fresh `RaycastHit` each time, so nothing from an earlier ray can find its way into a message.

I also considered moving the actions into the tables as callables, so that a case without an action could not be written. That is a larger rewrite, since some of the `RayPaths` actions run frames and make assertions of their own, and they use the collider, the holder and the mover. A final `else` catches the same mistake while each action stays beside the comment that explains it.

Two checks become slightly stricter as a result. `RayChanges` now requires the object to be called "Wall" whenever a distance is expected, where before it only required some hit at that distance. The wall is the collider whose distance the case describes, so this follows from what the test already means. The distance comparison after it still needs the hit, which is why `meets` can pass it back through `out`.

The other is `MovedEveryFrame`. Its present assertion compares one combined boolean with `i % 2 == 1`, so on even frames it accepts a miss as readily as a hit on "Far". The new form asks for "Mover" on odd frames and "Far" on even ones. On even frames the mover stands at x 6, and nothing in that branch touches the far wall, so "Far" is the right answer there. The frame number goes into the message, because up to a hundred iterations share this one assertion.

In the sliding test, a row that misses currently stops the test through `ASSERT_TRUE`, while a wrong name is only an `EXPECT_EQ`. With `meets` both are one `EXPECT_TRUE`, so a miss is still a failure but the later rows run too. That is safe, because `meets` does not read the name after a miss. The present message gives only the position and the action, and several rows can share both. I add the row's index, counted from zero, as `&step - steps`.

All the `FAIL()` calls sit directly in test bodies, which return void, so the early return they make is valid. The fatal checks inside the two longer `RayPaths` branches stay in the test body for the same reason. The small lambda `alongPath` only returns a result and asserts nothing itself. It fixes the origin, direction and reach of 60 that every ray in that test uses.

No new test is needed for this, since the tables are themselves the coverage. What has to hold is that every name in them has a branch, because a name without one now fails. I check each table entry against its series of comparisons for that reason. The scene setup and the rays themselves keep their values, so valid cases should go on passing as they do today.

@@ -5,6 +5,20 @@
 #include "platform/physics/rigidbody.h"
 
 namespace {
+
+// Casts a ray and checks that it first meets the object called `expected`, or nothing when that is
+// empty. A failed check tells what it met instead; `out` takes the hit when there is one.
+::testing::AssertionResult meets(const std::string& expected, rt::Vec3 from, rt::Vec3 towards, float reach,
+                                 rt::RaycastHit* out = nullptr) {
+    rt::RaycastHit hit;
+    const bool any = rt::raycast(from, towards, reach, &hit);
+    const std::string met = any ? hit.object->name() : std::string();
+    if (any && out) *out = hit;
+    if (met == expected) return ::testing::AssertionSuccess();
+    if (!any) return ::testing::AssertionFailure() << "met nothing instead of " << expected;
+    return ::testing::AssertionFailure() << "met " << met << " at distance " << hit.distance
+                                         << " instead of " << (expected.empty() ? "nothing" : expected);
+}
 
 struct RayCase {
     const char* name;
@@ -74,18 +88,19 @@
 
     const std::string& what = GetParam().name;
     if (what == "HolderMoved") holder.setPosition({0, 0, 5});
-    if (what == "HolderMovedAside") holder.setLocalPosition({3, 0, 0});
-    if (what == "HolderTurned") holder.setLocalEulerAngles({0, 90, 0});
-    if (what == "HolderScaled") holder.setLocalScale({1, 1, 0.5f});
-    if (what == "WallRolled") wall.rotate({0, 0, 45});
-    if (what == "SizeChanged") collider.size = {1, 1, 3};
-    if (what == "CentreChanged") collider.center = {0, 0, 2};
-    if (what == "MovedUnderAnother") wall.setParent(&other, false);
-    if (what == "HolderHidden") holder.setActive(false);
-    if (what == "Disabled") collider.setEnabled(false);
+    else if (what == "HolderMovedAside") holder.setLocalPosition({3, 0, 0});
+    else if (what == "HolderTurned") holder.setLocalEulerAngles({0, 90, 0});
+    else if (what == "HolderScaled") holder.setLocalScale({1, 1, 0.5f});
+    else if (what == "WallRolled") wall.rotate({0, 0, 45});
+    else if (what == "SizeChanged") collider.size = {1, 1, 3};
+    else if (what == "CentreChanged") collider.center = {0, 0, 2};
+    else if (what == "MovedUnderAnother") wall.setParent(&other, false);
+    else if (what == "HolderHidden") holder.setActive(false);
+    else if (what == "Disabled") collider.setEnabled(false);
+    else FAIL() << "no change is written for the case " << what;
 
     bool expected = GetParam().distance > 0;
-    ASSERT_EQ(rt::raycast({0, 0, 0}, {0, 0, -1}, 30, &hit), expected);
+    ASSERT_TRUE(meets(expected ? "Wall" : "", {0, 0, 0}, {0, 0, -1}, 30, &hit));
     if (expected) {
         EXPECT_NEAR(hit.distance, GetParam().distance, 1e-4f);
     }
@@ -150,70 +165,63 @@
     // Carried upwards by the step between the rays, then put by code where it is met.
     if (what == "BodyCarriedThenMovedIntoThePath") mover.getComponent<rt::Rigidbody>()->velocity = {0, 1, 0};
     frames(1);
-    rt::RaycastHit hit;
-    ASSERT_TRUE(rt::raycast({0, 0, 0}, {0, 0, -1}, 60, &hit));
-    ASSERT_EQ(hit.object->name(), "Far");
+    auto alongPath = [](const std::string& name) { return meets(name, {0, 0, 0}, {0, 0, -1}, 60); };
+    ASSERT_TRUE(alongPath("Far"));
 
     if (what == "MovedIntoThePath" || what == "BodyMovedIntoThePath") mover.setPosition({0, 0, -10});
-    if (what == "BodyCarriedThenMovedIntoThePath") {
+    else if (what == "BodyCarriedThenMovedIntoThePath") {
         frames(1);
         mover.setPosition({0, 0, -10});
     }
     // Moved off the path's line along a diagonal: the ray passes just by its corner, or meets it.
-    if (what == "BodyMovedBesideThePathsCorner") mover.setPosition({1.05f, 1.05f, -10});
-    if (what == "BodyMovedOntoThePathsCorner") mover.setPosition({0.95f, 0.95f, -10});
-    if (what == "BodyMovedFarBesideThePathsCorner") mover.setPosition({1.5f, 1.5f, -10});
-    if (what == "HolderMovedIntoThePath") holder.setPosition({-6, 0, 0});
-    if (what == "BodyFarFromItsObjectMovedIntoThePath") mover.setPosition({20, 0, -10});
-    if (what == "BodyTurnedAboutItsObjectIntoThePath") mover.setLocalEulerAngles({0, 90, 0});
-    if (what == "BodyLongTurnedAcrossThePath") mover.setLocalEulerAngles({0, 0, 90});
+    else if (what == "BodyMovedBesideThePathsCorner") mover.setPosition({1.05f, 1.05f, -10});
+    else if (what == "BodyMovedOntoThePathsCorner") mover.setPosition({0.95f, 0.95f, -10});
+    else if (what == "BodyMovedFarBesideThePathsCorner") mover.setPosition({1.5f, 1.5f, -10});
+    else if (what == "HolderMovedIntoThePath") holder.setPosition({-6, 0, 0});
+    else if (what == "BodyFarFromItsObjectMovedIntoThePath") mover.setPosition({20, 0, -10});
+    else if (what == "BodyTurnedAboutItsObjectIntoThePath") mover.setLocalEulerAngles({0, 90, 0});
+    else if (what == "BodyLongTurnedAcrossThePath") mover.setLocalEulerAngles({0, 0, 90});
     // The holder swings the body round onto the path: it has not only moved along.
-    if (what == "BodyOnAHolderTurnedIntoThePath") holder.setLocalEulerAngles({0, 90, 0});
+    else if (what == "BodyOnAHolderTurnedIntoThePath") holder.setLocalEulerAngles({0, 90, 0});
     // Moved along the holder's own axes, which run across the world's.
-    if (what == "BodyInATurnedHoldersAxesMovedIntoThePath")
+    else if (what == "BodyInATurnedHoldersAxesMovedIntoThePath")
         mover.setLocalPosition(mover.localPosition() + rt::Vec3{0, 0, -6});
     // The holder takes it half way, a ray passes beside it, then it moves the rest of the way itself:
     // two objects of its chain have moved since it was last measured.
     // Grown where it stands, seen by a step and a ray, then moved by code so that only the grown
     // part lies on the path: its reach is measured anew for its new size.
-    if (what == "BodyGrownThenMovedIntoThePath") {
+    else if (what == "BodyGrownThenMovedIntoThePath") {
         // Moved only by code, so the step leaves it where it is.
         mover.getComponent<rt::Rigidbody>()->isKinematic = true;
         collider.size = {6, 2, 2};
         frames(1);
-        ASSERT_TRUE(rt::raycast({0, 0, 0}, {0, 0, -1}, 60, &hit));
-        ASSERT_EQ(hit.object->name(), "Far");
+        ASSERT_TRUE(alongPath("Far"));
         mover.setPosition({2.5f, 0, -10});
     }
-    if (what == "BodyOnAHolderMovedThenMovedItself") {
+    else if (what == "BodyOnAHolderMovedThenMovedItself") {
         holder.setPosition({-3, 0, 0});
-        ASSERT_TRUE(rt::raycast({0, 0, 0}, {0, 0, -1}, 60, &hit));
-        ASSERT_EQ(hit.object->name(), "Far");
+        ASSERT_TRUE(alongPath("Far"));
         mover.setLocalPosition(mover.localPosition() + rt::Vec3{-3, 0, 0});
     }
-    if (what == "TurnedIntoThePath") mover.setLocalEulerAngles({180, 0, 0});
-    if (what == "Removed") {
+    else if (what == "TurnedIntoThePath") mover.setLocalEulerAngles({180, 0, 0});
+    else if (what == "Removed") {
         w().destroy(*w().findPath("Far"));
         frames(1);
     }
-    if (what == "AddedInThePath") box("Added", {0, 0, -20}, {2, 2, 2});
-    if (what == "GrownIntoThePathSeenAfterAStep") {
+    else if (what == "AddedInThePath") box("Added", {0, 0, -20}, {2, 2, 2});
+    else if (what == "GrownIntoThePathSeenAfterAStep") {
         collider.size = {14, 2, 2};
         frames(1);
     }
-    if (what == "MovedEveryFrame")
+    else if (what == "MovedEveryFrame")
         for (int i = 0; i < 100; ++i) {
             mover.setPosition({i % 2 ? 0.0f : 6.0f, 0, -10});
             frames(1);
-            ASSERT_EQ(rt::raycast({0, 0, 0}, {0, 0, -1}, 60, &hit) && hit.object->name() == "Mover",
-                      i % 2 == 1);
+            ASSERT_TRUE(alongPath(i % 2 ? "Mover" : "Far")) << "frame " << i;
         }
-
-    std::string expected = GetParam().hit;
-    ASSERT_EQ(rt::raycast({0, 0, 0}, {0, 0, -1}, 60, &hit), !expected.empty());
-    if (!expected.empty()) {
-        EXPECT_EQ(hit.object->name(), expected);
-    }
+    else FAIL() << "no change is written for the case " << what;
+
+    ASSERT_TRUE(alongPath(GetParam().hit));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -280,17 +288,17 @@
         {6, "", "Mover"},
         {3, "", "Far"},
     };
-    rt::RaycastHit hit;
     for (const Step& step : steps) {
         const std::string what = step.what;
         if (what == "step") frames(1);
-        if (what == "low") mover.setLocalPosition({mover.localPosition().x, -3, -10});
-        if (what == "high") mover.setLocalPosition({mover.localPosition().x, 3, -10});
-        if (what == "turned") mover.setLocalEulerAngles({180, 0, 0});
-        if (what == "carried") holder.setPosition({-6, 0, 0});
+        else if (what == "low") mover.setLocalPosition({mover.localPosition().x, -3, -10});
+        else if (what == "high") mover.setLocalPosition({mover.localPosition().x, 3, -10});
+        else if (what == "turned") mover.setLocalEulerAngles({180, 0, 0});
+        else if (what == "carried") holder.setPosition({-6, 0, 0});
+        else if (!what.empty()) FAIL() << "no action is written for the step " << what;
         mover.setLocalPosition({step.x, mover.localPosition().y, -10});
-        ASSERT_TRUE(rt::raycast({0, 0, 0}, {0, 0, -1}, 60, &hit)) << step.x << " " << what;
-        EXPECT_EQ(hit.object->name(), step.hit) << step.x << " " << what;
+        EXPECT_TRUE(meets(step.hit, {0, 0, 0}, {0, 0, -1}, 60))
+            << "step " << (&step - steps) << ": " << step.x << " " << what;
     }
 }
 
@@ -336,9 +344,11 @@
         capsule = &w().addComponent<rt::CapsuleCollider>(runner);
         capsule->radius = 1;
         capsule->height = 4;
-    } else {
+    } else if (kind == "Box") {
         block = &w().addComponent<rt::BoxCollider>(runner);
         block->size = {2, 4, 2};
+    } else {
+        FAIL() << "no collider is written for the case " << kind;
     }
     w().addComponent<rt::Rigidbody>(runner).isKinematic = true;
     frames(1);
